The running order's time left does not really count down on a slow line. It is worked out from whole cards still to make, so on a line that takes ten seconds a card the same time stays up for ten seconds and then drops by ten, which looks as if production has stalled. Between finished cards the time should go down with each one-second tick at the line's current productivity. It should still follow the manager's own count when a card is finished. The time shown when the row is filled, and the bar of whole cards, should stay as they are.

The row of a running order gets its time from RefreshTime, once in Init and then on each tick of a one-second real-time timer. RefreshTime asks PipelineManager for the cards left, turns them into minutes with factory::MinutesLeft at the current productivity, and writes the result as seconds. The tick itself is frequent enough. The trouble is the input: RemianMakeCount answers an int, so the result can move only when a whole card is finished or when the productivity changes.

Take 30 cards left at 6 cards a minute. MinutesLeft gives 5 minutes, so the text stands for 300 seconds. A card takes ten seconds, so the next nine ticks compute 300 again, and the tenth, with 29 cards left, computes 290. On a line that finishes at least one card every second nobody notices this, but the slower the line, the longer the clock stands still and the bigger the drop afterwards.

What is missing is the share of the next card that is already made. PipelineManager does carry such fractions from tick to tick, but it keeps them private and offers no query for them, so the row has to estimate the share. The estimate is simple: each tick adds perMinute / 60 of a card, and each card the manager has taken off since the last tick subtracts one. Subtracting, instead of resetting to zero, matters for rates that do not divide evenly. The time is then scaled by (remaining - made) / remaining, which needs no division by the productivity.

With 30 cards at 6 a minute, the first tick has a share of 0.1 and 300 * 29.9 / 30 gives 299. The ninth tick has a share of 0.9 and gives 291. On the tenth the manager reports 29 cards, the share returns to about zero, and the text reads 290, exactly where it lands today. At 40 cards a minute with 30 left, the start is 45 seconds. Today the first three ticks would give 45, 43 and 42 if the manager finishes its cards on the second and third ticks; with the carried share they give 44, 43 and 42.

The simplest alternative is to show the timer's own remaining seconds, since its duration already comes from MinutesLeft. That would ignore a change in productivity and any cards the finish offer's advert adds at once, and the opening comment of the file rules it out for that reason. Recomputing from the manager at each tick and adding only the fraction keeps that property: the whole cards are always the manager's, and the estimate can never be worth more than one card.

The share has to survive from one tick to the next. A member of the row would work, but the value belongs to one run of the timer and would have to be reset in Init and in OnRecycle. I let the callback own it instead, so it disappears with the timer that Init cancels before starting a new one. I hold it through a shared_ptr and not in a mutable lambda, because std::function is copyable: if the timer code calls a copy of the callback, a value stored inside the lambda would silently start again from zero.

The share is clamped to the range 0 to 1, and both ends are needed. If the row's tick runs before the production tick in the same frame, the share reaches 1 while the count is still the old one, and one card less is then the correct figure. If many cards go at once, the subtraction would make the share negative, so it stops at 0. A row filled in the middle of a card also starts at 0, because it cannot know how far that card is. Its time can be too long by up to one card until that card is finished, and then the clamp brings it back in line. That is no worse than the present figure, which ignores the fraction altogether.

Truncation needs care too. The cast to int would turn 298.99997 into 298, and the clock would skip one second and hold the next. I add a hundredth of a second, but only when a share is applied. The first text in Init passes a share of zero, so it goes through the same arithmetic as now.

The bar stays on whole cards, because it shows cards still to make out of cards ordered: 30 of 120 remains 0.25 until a card is finished. Init's first draw and the ticks now differ only in the share, so one file-local function writes both widgets, and RefreshTime calls it with zero. The opening comment says that the ticks call RefreshTime, so it has to change as well.

A test should fill a row for a slow running order, advance the real clock second by second, and expect the time to fall by one second per tick while the bar stands still. It should then check that the time agrees with the manager's count once a card is finished. Further cases worth pinning are a productivity change in the middle of a card and a large drop in the cards left, after which the share must not be negative.

@@ -1,10 +1,14 @@
 /*
  * Shows one queued order of a line. Init fills the row, and for the running order it also starts a
- * one-second real-time timer whose ticks call RefreshTime. Time and bar are worked out anew from
- * the production manager at each tick, not from the timer's own count, so they follow a change in
- * productivity. AdsShow looks the queue up again when pressed, before it opens the finish offer.
+ * one-second real-time timer. Time and bar are worked out anew from the production manager at each
+ * tick, not from the timer's own count, so they follow a change in productivity. The manager
+ * counts whole cards; the ticks add the share of the next card, so the time also runs between two
+ * cards. AdsShow looks the queue up again when pressed, before it opens the finish offer.
  */
 #include "factoryui/UIProcudeCardItem.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/AudioManager.h"
 #include "core/NumberFormat.h"
@@ -26,6 +30,42 @@
 SW_REGISTER_COMPONENT(UIProcudeCardItem);
 
 using factory::Widget;
+
+namespace {
+
+// Keeps a time such as 298.99997 s from being cut down to 298.
+constexpr float kSecondsSlack = 0.01f;
+
+// How much of its next card a line has made, estimated from one tick to the next.
+struct CardShare {
+    int remaining = 0;  // cards left at the last tick
+    float made = 0;     // 0 to 1 of the next card
+
+    // Adds one second of production and takes off the cards finished since the last tick.
+    void Tick(int nowRemaining, float perMinute) {
+        made = std::clamp(made + perMinute / 60 - (remaining - nowRemaining), 0.0f, 1.0f);
+        remaining = nowRemaining;
+    }
+};
+
+// Writes time and bar of a running order. The time leaves out the made share of the next card;
+// the bar counts whole cards.
+void ShowLeft(sw::UiText* text, sw::UiImage* bar, ScratchcardID kind, int remaining,
+              float perMinute, float made) {
+    const float minutes = factory::MinutesLeft(remaining, perMinute);
+    float seconds = minutes * 60;
+    if (remaining > 0 && made > 0)
+        seconds = seconds * (remaining - made) / remaining + kSecondsSlack;
+    if (text)
+        text->SetText(NumberFormat::Second2Times(static_cast<int>(seconds)));
+    const int ordered = PipelineManager::GetRecordMakeCount(kind);
+    // The bar shrinks as cards are made: 30 left of 120 ordered gives 0.25. The cast avoids
+    // integer division, and a recorded count of zero gives an empty bar.
+    if (bar)
+        bar->SetFillAmount(ordered > 0 ? static_cast<float>(remaining) / ordered : 0);
+}
+
+}  // namespace
 
 void UIProcudeCardItem::Awake() {
     const sw::GameObject& row = gameObject();
@@ -59,12 +99,22 @@
     const ScratchcardID kind = TryParseEnum<ScratchcardID>(card.ID).value_or(ScratchcardID::None);
     const float perMinute = PipelineManager::GetTotalProductivity(line, kind);
     const int remaining = PipelineManager::RemianMakeCount(line, kind);
+    // Shared, so that a copy of the callback goes on with the same count.
+    const auto share = std::make_shared<CardShare>();
+    share->remaining = remaining;
     // MinutesLeft is in minutes and the timer in seconds: 2.5 minutes make a duration of 150.
     timer = sw::timer::Start({.duration = factory::MinutesLeft(remaining, perMinute) * 60,
                               .interval = 1,
                               .time = sw::timer::TimeMode::Real,
                               .owner = this,
-                              .onUpdate = [this](const sw::timer::Tick&) { RefreshTime(); }});
+                              .onUpdate = [this, kind, share](const sw::timer::Tick&) {
+                                  const int left = PipelineManager::RemianMakeCount(p_ID, kind);
+                                  const float rate =
+                                      PipelineManager::GetTotalProductivity(p_ID, kind);
+                                  share->Tick(left, rate);
+                                  ShowLeft(texProcedeTime, imgTime_F, kind, left, rate,
+                                           share->made);
+                              }});
 }
 
 void UIProcudeCardItem::RefreshTime() {
@@ -73,16 +123,9 @@
     // An ID that names no enum value becomes None instead of failing.
     const ScratchcardID kind =
         TryParseEnum<ScratchcardID>(s_Data->ID).value_or(ScratchcardID::None);
-    const int remaining = PipelineManager::RemianMakeCount(p_ID, kind);
-    const float minutes =
-        factory::MinutesLeft(remaining, PipelineManager::GetTotalProductivity(p_ID, kind));
-    if (texProcedeTime)
-        texProcedeTime->SetText(NumberFormat::Second2Times(static_cast<int>(minutes * 60)));
-    const int ordered = PipelineManager::GetRecordMakeCount(kind);
-    // The bar shrinks as cards are made: 30 left of 120 ordered gives 0.25. The cast avoids
-    // integer division, and a recorded count of zero gives an empty bar.
-    if (imgTime_F)
-        imgTime_F->SetFillAmount(ordered > 0 ? static_cast<float>(remaining) / ordered : 0);
+    // No tick has passed yet, so nothing is known of the next card's share.
+    ShowLeft(texProcedeTime, imgTime_F, kind, PipelineManager::RemianMakeCount(p_ID, kind),
+             PipelineManager::GetTotalProductivity(p_ID, kind), 0);
 }
 
 void UIProcudeCardItem::AdsShow() {
